Several tests of refused data files join two questions in one check, so one answer can hide the other. The worst is the equipment list test: both readers write to the same error string, so a wrong message from `read_manufacturer_runs` goes unnoticed once `read_models_of` has run. The equipment and product tests also try only one kind of bad file there, and `read_model_information` is not asked about it. Please have every reader in these checks judged on its own result and message, with a missing file covered for equipment lists and product information too.

The real defect is in the equipment list test. It writes a file whose second line is too long, then calls `read_manufacturer_runs` and `read_models_of` inside one `EXPECT_FALSE` joined by `||`. Both calls receive the same `error` variable, and the text is compared only after both have run. When both return false, as they should, the string that gets compared is whatever the second reader left there.

A concrete case shows the hole. Suppose `read_manufacturer_runs` returned false for the file with `"A,1,1\r\n" + Over` but left `error` empty. `read_models_of` would then fill in "cannot be used: line 2 is longer than 65536 bytes.", and the present test would pass. With a separate `runs_error`, the comparison sees an empty string against the expected sentence and fails. Both functions are documented to set the message on failure, and the user is meant to see it, so each one deserves its own check.

The other three places have a milder form of the same fault. In the line reader test, `reader.next(line) || reader.skip_to_line_containing("x")` never calls the second function if the first wrongly returns true. In the runtime table test, a `matching_records` call that wrongly returns true means `records` is not looked at. The product test does the same with `large.ok` and `large.text`. These do fail when something is wrong, but the failure does not say which half broke, and the boolean expression alone does not say for which file. Separate expectations that print the path or the expected message settle both points.

For the equipment list I considered only clearing `error` between the two calls. That would work, but a later rearrangement could easily lose it, whereas two variables named `runs_error` and `models_error` cannot stand in for each other. I also put a leftover entry into `runs` and `lines` before each bad file. Without that, the second file would start from results the first had already emptied, and an untouched vector would look the same as a cleared one.

Once the checks sit in a loop, a second kind of bad file costs one table row. An over-long line fails while the file is being read, but a missing file fails when it is opened, which is probably a separate return path in each reader. The expected text is "could not be opened: No such file or directory.", which the line reader gives for a missing file, and both equipment readers should pass it on unchanged. The over-long file gets its own name, `long.txt`, so the valid list stays as it was written.

The product test has the same kind of gap. Just above the refusal check, `read_model_information` is only asked for text from a usable file, and the oversized file is only given to `read_product_section`. The viewer shows what `read_model_information` returns, so a lost error there would leave the user with an empty screen and no reason. I run both functions over the oversized file and a missing one, and expect `ok` false, empty text and the full message from each.

One detail matters for that call: a model text that names no family gets a line saying so, and that may happen before the file is opened. The refusal check therefore needs a text that does name a family. I take `FamilyKeys.front()` from the header, since a family's own name should lead to that family. I leave unusable files combined with an unknown family alone, because the header does not promise what happens then.

No program code has to change, and every condition checked today is still checked. The runtime table test keeps its total of 50, which falls inside the valid `1-100` record written ahead of the bad line, so it still shows that earlier matches are discarded. The messages I expect all come from wording the tests already rely on or from the documented behaviour of these functions, so the new checks should pass with the readers as they stand.

@@ -91,7 +91,8 @@
             EXPECT_EQ(given, reader.line_number()); // none given twice when reading stops short
         }
         EXPECT_EQ(error, reason.empty() ? "" : "The data file \"" + path + "\"" + reason);
-        EXPECT_FALSE(reader.next(line) || reader.skip_to_line_containing("x"));
+        EXPECT_FALSE(reader.next(line)) << path;
+        EXPECT_FALSE(reader.skip_to_line_containing("x")) << path;
     }
     setlocale(LC_ALL, "C");
 }
@@ -148,10 +149,23 @@
             models.push_back(line.model + "|" + line.va);
         EXPECT_EQ(models, expected) << maker;
     }
-    scratch.write("server.txt", "A,1,1\r\n" + Over);
-    EXPECT_FALSE(read_manufacturer_runs(path, runs, error) || read_models_of(path, "A", lines, error));
-    EXPECT_TRUE(runs.empty() && lines.empty());
-    EXPECT_EQ(error, "The data file \"" + path + "\" cannot be used: line 2 is longer than 65536 bytes.");
+    // Each reader has its own message and result, so that neither stands in for the other's.
+    const std::pair<std::string, std::string> refused[] = {
+        {scratch.write("long.txt", "A,1,1\r\n" + Over),
+         "\" cannot be used: line 2 is longer than 65536 bytes."},
+        {scratch.path("missing.txt"), "\" could not be opened: No such file or directory."}};
+    for (const auto& [bad, reason] : refused) {
+        const std::string message = "The data file \"" + bad + reason;
+        std::string runs_error, models_error;
+        runs.assign(1, "left over");
+        lines.assign(1, {"x", "y", "z"});
+        EXPECT_FALSE(read_manufacturer_runs(bad, runs, runs_error)) << bad;
+        EXPECT_EQ(runs, Strings{}) << bad;
+        EXPECT_EQ(runs_error, message);
+        EXPECT_FALSE(read_models_of(bad, "A", lines, models_error)) << bad;
+        EXPECT_TRUE(lines.empty()) << bad;
+        EXPECT_EQ(models_error, message);
+    }
 }
 
 // Blank lines aside, every record is read, in file order; at most eight match.
@@ -215,7 +229,8 @@
         if (bad)
             scratch.write("120.txt", bad->find_first_not_of(" \t\r\n") == std::string::npos ? *bad
                                      : record("1-100", "a") + "\r\n" + *bad + "\r\n" + record("1-100", "b"));
-        EXPECT_FALSE(matching_records(path, 50, records, error) || !records.empty());
+        EXPECT_FALSE(matching_records(path, 50, records, error)) << message;
+        EXPECT_EQ(records, Strings{}) << message;
         EXPECT_EQ(error, message);
     }
 }
@@ -287,9 +302,16 @@
     EXPECT_EQ(read_model_information(scratch.path("prod120.txt"), "Webline Office 1500").text, WeblineOffice);
     EXPECT_EQ(read_model_information(scratch.path("prod120.txt"), "Pick a listed runtime").text,
               "No product information is available for \"Pick a listed runtime\".\r\n");
-    const ProductSection large = read_product_section(scratch.path("prod230.txt"), "Office");
-    EXPECT_FALSE(large.ok || !large.text.empty());
-    EXPECT_EQ(large.error, "The data file \"" + scratch.path("prod230.txt") +
-                               "\" cannot be used: it is larger than 16777216 bytes.");
+    // Asked by key or by a model of a known family, a file that cannot be used gives only its message.
+    const std::pair<std::string, std::string> refused[] = {
+        {scratch.path("prod230.txt"), "\" cannot be used: it is larger than 16777216 bytes."},
+        {scratch.path("missing.txt"), "\" could not be opened: No such file or directory."}};
+    for (const auto& [path, reason] : refused)
+        for (const ProductSection& found : {read_product_section(path, "Office"),
+                                            read_model_information(path, FamilyKeys.front())}) {
+            EXPECT_FALSE(found.ok) << path;
+            EXPECT_EQ(found.text, "") << path;
+            EXPECT_EQ(found.error, "The data file \"" + path + reason);
+        }
 }
 // clang-format on
